Some number texts are too long to hold in memory. The core takes these a piece at a time and shortens them, and the short form must read exactly as the whole text would. The number tests compare the other readings with each other and with strtod, but leave this one out, so a wrong rounding or a lost sign there could change a result unnoticed. Please hold the shortened reading to the same standard on the existing number texts. Also cover digits beyond those it keeps, texts cut into pieces, reuse for another text, and which decimal marks it accepts.

The opening comment of this test file says what it covers: the text forms of floats and doubles, the numeric reading used by the average, and the interval check. NumberText.h declares one more way of getting from a text to a number, NumberTextReducer. It takes a text piece by piece, keeps the first 800 significant digits, and produces a short text for ReadNumber. Its contract is strict: the same answer on whether the text is a number, and the same double, bit for bit.

The strongest comparison here is EveryReaderAgreesWithTheGrammarAndStrtod. For each random text it checks the whole reading, the fast reading and the reading within a line against the reference. The shortened reading is a fourth route to the same value, and that comparison has no place for it. Some other test may exercise the class, which still has to be checked, but this is where the readings are held against each other.

The risk is real because the reducer is a state machine of its own. It tracks the sign, the mark, zeros at the front, dropped digits and the exponent, and it has to reach the same verdict as ReadNumber. A slip in any of those gives a plausible but wrong number, and only a comparison shows it.

I could write a separate table of inputs and expected short texts. I prefer not to pin the short text itself, because its exact spelling is an internal matter. What callers depend on is how it reads. So the shared check reads the whole text and the short text with ReadNumber and compares the two outcomes, using memcmp on the doubles so that -0 and 0 count as different.

That check also needs an upper bound on the length, because a reducer that returned its input unchanged would otherwise pass. The short form is at most a sign, "0.", 801 digits, an "e" and a power, so 64 bytes beyond kDigitsKept is generous without being meaningless.

There is one limit on the inputs. The class is described for texts made of number bytes, and kNumberBytes lists those, the decimal mark aside. The existing tables also hold texts such as "abc", "0x10" and "5\n", and the random texts sometimes contain an "x", or a comma when the mark is the full stop. I don't want to assert how the reducer treats bytes it isn't meant for, so a small predicate filters them out and the existing checks go on covering them.

With that in place, the table test gains a second use of its cases. Take " 5 " with the full stop as mark. Today ReadNumber reads it as 5 and the test ends there. With the new check the text also goes through the reducer, and its short form must read as 5 too. For "1.2.3" both readings must say that it is no number. The "-0" case additionally shows whether the sign survives when no nonzero digit is kept.

The nearest-double test benefits in the same way. Each text there is already compared with strtod, so adding the shortened reading in the same loop covers the values past both ends of the range and the ties between doubles. Agreement with the whole reading, which is itself compared with strtod, is enough at that point.

In the random comparison I hold the shortened reading against the reference directly, through the existing same lambda. A failure message then shows it beside the other readings, along with whether the text was eligible at all. Texts that are not eligible do not count as failures.

None of those texts targets the 800-digit limit, and that is where the subtlest fault would sit. The number 9007199254740993 is 2^53 + 1, halfway between two doubles, and rounds to the even neighbour 9007199254740992. If a single 1 follows after any number of zeros, the value is above the midpoint and the answer is 9007199254740994. The whole part has 16 digits, so with 783 zeros the 1 is the 800th digit and still kept, while with 784 zeros it is the 801st and falls past the limit. A reducer that simply cut there would give 9007199254740992. The test steps across that boundary and also goes 1000 zeros further, with and without the final 1.

That covers one carefully chosen value, so I also want long runs of arbitrary digits. Each round writes up to 2500 digits on either side of the mark. The exponent takes back the length of the whole part and then shifts by -340 to 330, so the values spread over the range of doubles and a little beyond it. A fixed seed keeps it repeatable, and both marks take turns.

Feeding in pieces matters because that is the purpose of the class. The helper hands over seven bytes at a time, so a sign, mark or exponent can fall on a boundary. Another test adds one byte at a time to a single reducer and compares its short text after every byte with a fresh reducer's for the same prefix. This also shows that AppendTo leaves the state alone and appends behind what the string already holds. Clearing the same object between texts, some of which are no numbers, shows that nothing carries over.

NoNumber gets only the guarantee its comment makes: once it is true, the bytes so far do not read as a number. I check that implication and not the exact byte at which it turns true, since an implementation may notice later and still be right. The decimal marks are simpler. Reduces must accept the full stop and the comma, and must refuse each blank, sign, digit and exponent letter, because such a mark would make a byte's role ambiguous.

No production code has to change, and no existing expectation is loosened. The file's opening comment and the comment in the random comparison both list what is covered, so both need to mention the shortened reading. The expected values come from the contract in the header and from IEEE rounding, so a failure would probably point at a real disagreement between the readings.

@@ -1,6 +1,6 @@
 // Numbers as text and text as numbers: the text forms of a 32-bit float and
-// of a double, the numeric reading used by the average, and the interval
-// check.
+// of a double, the numeric reading used by the average, the shortening of
+// number texts too long to hold, and the interval check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +171,41 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Whether `text` has only bytes that a number's text with the decimal mark
+// `mark` may hold: the texts a NumberTextReducer is made for.
+bool OnlyNumberBytes(std::string_view text, char mark) {
+  return std::all_of(text.begin(), text.end(),
+                     [&](char c) { return c == mark || kNumberBytes.find(c) != std::string_view::npos; });
+}
+
+// The short text a NumberTextReducer makes of `text`, handed to it a few
+// bytes at a time.
+std::string Reduced(std::string_view text, char mark = '.') {
+  constexpr std::size_t kPiece = 7;
+  NumberTextReducer reducer(mark);
+  for (std::size_t at = 0; at < text.size(); at += kPiece) reducer.Add(text.substr(at, kPiece));
+  std::string out;
+  reducer.AppendTo(out);
+  return out;
+}
+
+// Whether the short text is short and reads as the whole one does: a number
+// or not, and the same double, bit for bit.
+::testing::AssertionResult ReducedReadsAsWhole(std::string_view text, char mark = '.') {
+  // The kept digits, and room for a sign, "0.", one more digit and the power.
+  constexpr std::size_t kShortTextMax = NumberTextReducer::kDigitsKept + 64;
+  const std::string brief = Reduced(text, mark);
+  double whole = 0, reduced = 0;
+  const bool isNumber = ReadNumber(text, whole, mark);
+  const bool isReduced = ReadNumber(brief, reduced, mark);
+  const bool same = isReduced == isNumber && (!isNumber || std::memcmp(&reduced, &whole, sizeof whole) == 0);
+  if (same && brief.size() <= kShortTextMax) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text " << Escape(text.substr(0, 60)) << " of " << text.size()
+                                       << " bytes, mark " << mark << ": whole " << isNumber << " " << whole
+                                       << ", shortened to " << brief.size() << " bytes " << isReduced << " "
+                                       << reduced;
 }
 
 // The numeric reading: which texts count as numbers and which value they have.
@@ -245,6 +280,9 @@
     EXPECT_EQ(value, c.value) << "text " << Escape(c.text);
     EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << "text " << Escape(c.text);
   }
+  if (OnlyNumberBytes(c.text, c.decimalMark)) {
+    EXPECT_TRUE(ReducedReadsAsWhole(c.text, c.decimalMark));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NumericReading, NumberTable, ::testing::ValuesIn(kNumberCases), CaseName<NumberCase>);
@@ -305,6 +343,7 @@
     ASSERT_TRUE(ReadNumber(text, value)) << "text " << text.substr(0, 60);
     const double expected = std::strtod(text.c_str(), nullptr);
     EXPECT_EQ(value, expected) << "text " << text.substr(0, 60) << (text.size() > 60 ? "..." : "");
+    EXPECT_TRUE(ReducedReadsAsWhole(text));
   }
 }
 
@@ -412,10 +451,11 @@
 }
 
 TEST(NumericReading, EveryReaderAgreesWithTheGrammarAndStrtod) {
-  // The reading of a whole text, its fast form, and the average's reading
-  // of a line (each number read where it lies, up to the field separator),
-  // on the same texts: the same texts are numbers, with the same values,
-  // as the reference says.
+  // The reading of a whole text, its fast form, the average's reading of a
+  // line (each number read where it lies, up to the field separator), and
+  // the reading of the shortened text (where the text has number bytes
+  // only), on the same texts: the same texts are numbers, with the same
+  // values, as the reference says.
   std::mt19937 rng(20261226u);
   for (const char mark : {'.', ','}) {
     const char field = ';';  // never in a text
@@ -441,17 +481,90 @@
         const bool isNumber = ReferenceReading(text, mark, want);
         const bool readWhole = ReadNumber(text, whole, mark);
         const bool readFast = ReadNumberFast(text, fast, mark);
+        double shortened = 0;
+        const bool reduces = OnlyNumberBytes(text, mark);
+        const bool readShortened = reduces && ReadNumber(Reduced(text, mark), shortened, mark);
         const auto same = [&](bool read, double got) {
           return read == isNumber && (!read || std::memcmp(&got, &want, sizeof got) == 0);
         };
-        if (!same(readWhole, whole) || !same(readFast, fast) || !same(inLine[c].has_value(), inLine[c].value_or(0))) {
+        if (!same(readWhole, whole) || !same(readFast, fast) || !same(inLine[c].has_value(), inLine[c].value_or(0)) ||
+            (reduces && !same(readShortened, shortened))) {
           ++failures;
           ADD_FAILURE() << "text " << Escape(text) << " mark " << mark << ": reference " << isNumber << " " << want
                         << ", whole " << readWhole << " " << whole << ", fast " << readFast << " " << fast
-                        << ", in line " << inLine[c].has_value() << " " << inLine[c].value_or(0);
+                        << ", in line " << inLine[c].has_value() << " " << inLine[c].value_or(0) << ", shortened ("
+                        << (reduces ? "tried" : "not tried") << ") " << readShortened << " " << shortened;
         }
       }
     }
+  }
+}
+
+TEST(NumericReading, DigitsPastThoseKeptStillDecideATie) {
+  // 2^53 + 1 lies halfway between two doubles and rounds to the even one,
+  // below it; a nonzero digit behind it, however far, makes it the one
+  // above. The digit is put on both sides of where the kept digits end.
+  const std::string_view tie = "9007199254740993.";
+  const std::size_t kept = NumberTextReducer::kDigitsKept - (tie.size() - 1);
+  for (const std::size_t zeros : {kept - 2, kept - 1, kept, kept + 1, kept + 1000}) {
+    const std::string even = Joined({tie, Repeated('0', zeros)});
+    const std::string above = Joined({even, "1"});
+    double value = 0;
+    ASSERT_TRUE(ReadNumber(Reduced(even), value)) << zeros << " zeros";
+    EXPECT_EQ(value, 9007199254740992.0) << zeros << " zeros";
+    ASSERT_TRUE(ReadNumber(Reduced(above), value)) << zeros << " zeros and 1";
+    EXPECT_EQ(value, 9007199254740994.0) << zeros << " zeros and 1";
+    EXPECT_TRUE(ReducedReadsAsWhole(even));
+    EXPECT_TRUE(ReducedReadsAsWhole(above));
+  }
+}
+
+TEST(NumericReading, LongRunsOfDigitsReadTheSameShortened) {
+  // The exponent takes back the places of the whole part, so that the values
+  // lie all over the doubles' range and a little past both its ends.
+  std::mt19937 rng(9);
+  std::uniform_int_distribution<int> digit(0, 9), length(1, 2500), shift(-340, 330);
+  for (int round = 0; round < 400; ++round) {
+    const char mark = ".,"[round % 2];
+    const int whole = length(rng);
+    std::string text = round % 3 == 0 ? "-" : "";
+    for (int i = 0; i < whole; ++i) text += char('0' + digit(rng));
+    text += mark;
+    for (int i = length(rng); i > 0; --i) text += char('0' + digit(rng));
+    text.append(1, 'e').append(std::to_string(shift(rng) - whole));
+    ASSERT_TRUE(ReducedReadsAsWhole(text, mark)) << "round " << round;
+  }
+}
+
+TEST(NumericReading, ShortTextStandsForTheBytesSoFar) {
+  // One reducer for all the texts, cleared between them and given a byte at
+  // a time: after each byte its short text is the one a new reducer makes of
+  // the bytes so far, put behind what the string held.
+  NumberTextReducer reducer(',');
+  for (const std::string_view text :
+       {"\t-0012,50e-03 ", "1.2,3", "+,5E+2", "1 2", "-0,000e7", "e5", "3e+-1", "40."}) {
+    reducer.Clear();
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      if (n > 0) reducer.Add(text.substr(n - 1, 1));
+      const std::string_view soFar = text.substr(0, n);
+      std::string out = "before";
+      reducer.AppendTo(out);
+      EXPECT_EQ(out, Joined({"before", Reduced(soFar, ',')})) << "text " << Escape(soFar);
+      EXPECT_TRUE(ReducedReadsAsWhole(soFar, ','));
+      double value = 0;
+      if (reducer.NoNumber()) {
+        EXPECT_FALSE(ReadNumber(soFar, value, ',')) << "text " << Escape(soFar);
+      }
+    }
+  }
+}
+
+TEST(NumericReading, OnlyMarksWithoutAnotherRoleAreReduced) {
+  EXPECT_TRUE(NumberTextReducer::Reduces('.'));
+  EXPECT_TRUE(NumberTextReducer::Reduces(','));
+  for (const char c : kNumberBytes) {
+    if (c == '.') continue;
+    EXPECT_FALSE(NumberTextReducer::Reduces(c)) << "mark " << Escape(std::string_view(&c, 1));
   }
 }
 
